The Telnet codec test claims to split the server's stream in the middle of an escape, but none of its three cuts does. The nearest one falls just after the doubled 0xFF, so a codec that mishandles half an escape at the end of a read would still pass.

Please make the test do what it says. A two-read split at any byte of that stream should yield the same data and no reply. Server offers and a broken-off subnegotiation should also be checked when a read ends inside them, because reads from a network can end anywhere.

The comment above `fromServer` promises a stream split "in the middle of a command and of an escape", and the loop tries cuts at 4, 17 and 23. To check that promise I count bytes. The three option replies take offsets 0 to 8, the baud rate subnegotiation takes 9 to 18, and "GO" is at 19 and 20. The doubled 0xFF is at 21 and 22, and the carriage return is at 23. The whole stream is 34 bytes long.

Cut 4 is sound: the first read ends with the IAC of the second command. Cut 17 ends the first read just before the IAC SE that closes the subnegotiation, which is also a useful place. Cut 23, however, ends the first read after both bytes of the escape, so the second read starts cleanly at the carriage return. The cut that divides the escape is 22, and it is never tried. The constant is off by one, and the case named in the comment goes untested.

The consequence is easy to see with a hypothetical faulty codec that treats a lone 0xFF at the end of a read as data. At cut 23 it sees the complete pair, gives one 0xFF, and the check for "GO\xff\r\n" passes. At cut 22 it would put out a 0xFF for the first half and then go wrong on the second, so the comparison would fail. The present loop catches that codec only at cut 4, inside a command, and never at the escape.

Changing 23 to 22 would repair the one case, but the test would still depend on hand-counted offsets that go stale as soon as someone alters `fromServer`. The stream is short, so I prefer to let `cut` run from 1 to one less than `fromServer.size()`, which here means 1 to 33. That covers the three old cuts, the middle of the escape, and the inside of every command, including the second subnegotiation and the two-byte command between the carriage return and the line feed. I leave out 0 and the full length because they would only pair the whole stream with an empty read, which is a different question. The comment has to change with the loop, since the split is then after each byte in turn.

The loop has a second gap: it looks only at `data` and never at what the split codec wants to send. Clearing `Outgoing()` after `Open` and expecting it to be empty after both reads pins down that an agreed option draws no answer even when its command arrives in halves. The unsplit `codec` has the opposite gap: it resets `data` and checks `Outgoing()`, but never checks what was received. It should expect the same "GO\xff\r\n".

The loop compares only the final result, so I also want a small case that looks between the two reads. Given "GO\xff", `data` should be "GO", because half an escape is not data yet. Given "\xff\r\n" next, it should become "GO\xff\r\n", with a single 0xFF. If this ever fails, it points straight at the escape instead of at an offset in a longer stream.

Offers deserve the same treatment, because a reply depends on both the verb and the option byte, and a read can end between them. For WILL 1, DO 24, WILL 3 the expected answers are DONT 1, WONT 24, DO 3, in that order. With a cut of 2, the first read ends after the first WILL, and the option number 1 arrives with the second read. The answers must still be those three, once each, with `data` empty. A fresh codec for each cut is necessary, since an option already agreed is not answered again and would spoil the next round.

The broken-off subnegotiation is so far checked in one read only. Split in two, the break may fall in either read: with a cut of 4 the stray IAC WILL comes in the second, while with a cut of 7 the first read already holds it and the second is just "TSDY\r\n". The codec's contract is that `Receive` is false once the stream can no longer be read as data, and that nothing more is appended or answered then. So the second call must return false at every cut, with `Broken()` true and both strings empty. The result of the first call depends on where the cut falls, so I leave it unchecked rather than fix the exact byte at which the codec gives up.

All these expectations follow from that contract and from the existing unsplit checks, so I expect the codec to meet them as it stands; that still has to be confirmed by running the tests. The existing checks remain, and the loops print `cut` with their result comparisons, so a failure there names the offset at which the reads were divided. The cost is a few dozen short-lived codecs, which should be negligible.

@@ -27,6 +27,17 @@
     EXPECT_EQ(codec.Outgoing(), expected);
 }
 
+// Half an escape is not data yet: its 0xFF comes out once, with the second half.
+TEST(TelnetCodec, AnEscapeSplitBetweenTwoReadsGivesItsByteOnceWithTheSecond) {
+    CTelnetCodec codec;
+    codec.Open(kSwitcherLine);
+    std::string data;
+    EXPECT_TRUE(codec.Receive("GO\xff", data));
+    EXPECT_EQ(data, "GO");
+    EXPECT_TRUE(codec.Receive("\xff\r\n", data));
+    EXPECT_EQ(data, "GO\xff\r\n");
+}
+
 TEST(TelnetCodec, DataIsEscapedOutAndUnescapedInWithTheServersCommandsTakenOut) {
     CTelnetCodec codec;
     codec.Open(kSwitcherLine);
@@ -40,21 +51,24 @@
     codec.Outgoing().clear();
 
     // ser2net's answer to the opening, then a reply with a 0xFF in it, split
-    // in the middle of a command and of an escape.
+    // after each byte in turn, so also inside the escape and each command.
     const std::string fromServer = Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}) +
                                    Bytes({IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE}) + "GO" +
                                    Bytes({IAC, IAC}) + "\r" + Bytes({IAC, 241}) + "\n" +
                                    Bytes({IAC, SB, 44, 107, 0x30, IAC, SE});
     std::string data;
-    for (size_t cut : {4u, 17u, 23u}) {
+    for (size_t cut = 1; cut < fromServer.size(); ++cut) {
         data.clear();
         CTelnetCodec split;
         split.Open(kSwitcherLine);
+        split.Outgoing().clear();
         EXPECT_TRUE(split.Receive(std::string_view(fromServer).substr(0, cut), data));
         EXPECT_TRUE(split.Receive(std::string_view(fromServer).substr(cut), data));
         EXPECT_EQ(data, "GO\xff\r\n") << cut;
+        EXPECT_EQ(split.Outgoing(), "") << cut;
     }
     EXPECT_TRUE(codec.Receive(fromServer, data = {}));
+    EXPECT_EQ(data, "GO\xff\r\n");
     EXPECT_EQ(codec.Outgoing(), "");  // what it asked for was agreed: nothing to answer
 }
 
@@ -75,6 +89,22 @@
     EXPECT_EQ(data, "");
 }
 
+// A read may end inside an offer: the answers are the same, each given once.
+TEST(TelnetCodec, AnOfferSplitBetweenTwoReadsGetsItsOneAnswer) {
+    const std::string offers =
+        Bytes({IAC, WILL, 1, IAC, DO, 24, IAC, WILL, 3});  // ECHO, TTYPE, SGA
+    for (size_t cut = 1; cut < offers.size(); ++cut) {
+        CTelnetCodec codec;
+        codec.Open(kSwitcherLine);
+        codec.Outgoing().clear();
+        std::string data;
+        EXPECT_TRUE(codec.Receive(std::string_view(offers).substr(0, cut), data));
+        EXPECT_TRUE(codec.Receive(std::string_view(offers).substr(cut), data));
+        EXPECT_EQ(codec.Outgoing(), Bytes({IAC, DONT, 1, IAC, WONT, 24, IAC, DO, 3})) << cut;
+        EXPECT_EQ(data, "") << cut;
+    }
+}
+
 // Found by fuzzing: a subnegotiation that a stray command breaks off leaves
 // no way to tell what follows from data.
 TEST(TelnetCodec, ASubnegotiationBrokenOffByACommandBreaksTheStream) {
@@ -86,4 +116,18 @@
     EXPECT_EQ(codec.Outgoing(), "");  // nothing answered on a broken stream
 }
 
+// The break may come in either read; a read after it does not mend the stream.
+TEST(TelnetCodec, ABrokenOffSubnegotiationBreaksTheStreamWhereverTheReadsSplit) {
+    const std::string broken = Bytes({IAC, SB, 44, 1, IAC, WILL, 3}) + "TSDY\r\n";
+    for (size_t cut = 1; cut < broken.size(); ++cut) {
+        CTelnetCodec codec;
+        std::string data;
+        codec.Receive(std::string_view(broken).substr(0, cut), data);
+        EXPECT_FALSE(codec.Receive(std::string_view(broken).substr(cut), data)) << cut;
+        EXPECT_TRUE(codec.Broken()) << cut;
+        EXPECT_EQ(data, "") << cut;
+        EXPECT_EQ(codec.Outgoing(), "") << cut;
+    }
+}
+
 }  // namespace
